A level 22 "shake" rope bridge that falls to a quake keeps raising dust after it is gone. If workers are mending it at that moment, the build dust goes on over the empty gap even after their job ends, and the finished job leaves its work timer and stage progress as they were. Later quakes also raise quake dust where no bridge stands. A fallen bridge should show no build dust, and quake dust only until the end of the quake that took it. A job ending late should leave the bridge idle, still mending nothing.

The bridge has two particle emitters. `dust` is the build dust, which `CallOnWorkStart` starts when a work step begins and `OnWorkDone` stops when it ends. `quakeDust` exists for the level 22 "shake" bridges, and `Update` starts it while `level->quakeActive` is set and stops it afterwards. Both follow simple rules as long as the bridge stands. The collapse in `Update` breaks those rules, because it hides the bridge and turns its clicks off but touches neither emitter.

The build dust is the worse case. The present `OnWorkDone` begins with a check of `brokenByQuake` and returns at once, which is right as far as mending goes. However, the only `dust->Stop(false)` for a finished job comes after that return. If the dust is running when the quake takes the bridge, the end of the job no longer stops it, and the collapse branch does not stop it either.

The collapse does call `WithdrawObstacleJob`, but the comment there says it withdraws the job as a right press would. A right press on a map object cancels an order whose units are still on the way, so a job already being worked on probably runs to its end. The comment in `OnWorkDone` about a job that ends late points the same way. I therefore can't rely on the withdrawal to silence the emitter.

The same early return skips the reset of `WorkTimer` and `stageProgress`. The work progress callback shared with the pontoon writes both while a step runs, and `WorkTimer` uses -1.0 for idle and 1.0 for finished. A job that ends late therefore leaves a fallen bridge with its last reported timer instead of the idle value.

The quake dust has a smaller fault. In the quake branch of `Update`, `quakeDust->Start(0.0f)` runs on every step of an active quake without looking at `brokenByQuake`. While the quake that takes the bridge is still shaking, that looks right, since the dust covers the fall. Once that quake ends the emitter stops, but the next quake starts it again over an empty gap.

Take a bridge at stage 1 whose workers are busy, with `dust` started, when a quake with `quakeFlag` clear arrives. Under the present lines `quakeGuard` becomes false, `brokenByQuake` becomes true and `stage` becomes 0, while the build dust keeps emitting. If the last progress report set `WorkTimer` to 1.0, then `OnWorkDone` returns immediately and leaves the timer at 1.0 and the dust running. With the new lines the collapse stops the dust, and `OnWorkDone` sets `WorkTimer` to -1.0 and `stageProgress` to 0.0 before it returns, with `stage` still 0.

For the second fault, take the same bridge when another quake begins. Today `quakeActive` is true and `Start(0.0f)` is called although `brokenByQuake` is already true. Under the new rule `Start` is skipped for a broken bridge, so an emitter that was stopped at the end of the first quake stays stopped. It doesn't matter whether the later quake is flagged.

In `OnWorkDone` I move the job's own cleanup ahead of the `brokenByQuake` check. The timer, the stage progress and the dust belong to the job, and they have to be settled whether or not the job mends anything. Raising `stage` and turning clicks back on belong to a successful repair, so they stay behind the check. For a standing bridge the same assignments still happen before `AdvanceStagePrototype`, and none of them reads a value that another one writes, so the new order changes nothing there.

Fixing only `OnWorkDone` would not be enough, because the dust would still hang over the gap until the workers finish. The collapse therefore has to stop it as well, right after withdrawing the job. A work step could conceivably still begin on a bridge that has just fallen, so `CallOnWorkStart` gives such a rope bridge no emitter. The null check before `Start` already handles that, clicks are still turned off, and the return value is still 0. The stone pillar branch keeps its behaviour.

I considered dropping the `dust` and `quakeDust` handles at the collapse instead. That would not clearly end anything, because a self-managed particle object joins the current screen and may live on there without the bridge's handle. `Stop(false)` ends emission and lets the particles already in the air run out, which is also what the job end and the quake end do now. Calling it on an emitter that is already stopped should be harmless, since `OnWorkDone` calls it today without checking `started`.

The quake dust deserves a small file-local function, because it now has three rules: start for a standing bridge, keep running through the quake that took the bridge, and stop when the shaking ends. In `Update` it must run before the collapse branch sets `brokenByQuake`. That way a bridge that falls on the very first step of a quake still gets its dust. After that step no further `Start` is needed, since `Start` does nothing while the emitter is started. The centring and draw order stay as they are during a quake.

A test should collapse a "shake" bridge with its build dust started and check that the dust is no longer started after that step. It should then call `OnWorkDone` and expect `WorkTimer` at -1.0, `stageProgress` at 0.0, `stage` at 0 and clicks still off. A second case should check that the quake dust survives the fatal quake's remaining steps, stops when `quakeActive` clears, and does not start in the next quake. A flagged quake over a standing bridge should still raise dust and leave `quakeGuard` true. A work start on a fallen bridge should raise no dust.

@@ -4,8 +4,9 @@
  * turns clicks off and starts the dust, and OnWorkDone moves one stage on, switches to the next
  * stage's prototype and refreshes the walk map. After the third job the goal is credited, clicks
  * stay off and the bridge stops blocking. Update watches level 22's "shake" bridges and removes
- * one for good at a quake whose level flag is clear; Draw cross-fades the current stage's pictures
- * by stageProgress.
+ * one for good at a quake whose level flag is clear. A bridge removed so raises no more build dust,
+ * and its quake dust ends with that quake. Draw cross-fades the current stage's pictures by
+ * stageProgress.
  */
 #include "game/obstacles/RopeBridge.h"
 
@@ -64,6 +65,35 @@
     const Level* level = CurrentLevel();
     return level != nullptr && level->levelNumber == 22 && placement != nullptr &&
            std::string(placement->tag.CStr(), size_t(placement->tag.Length())) == "shake";
+}
+
+// Ends the emission; the particles already in the air run out on their own.
+void StopDust(const Handle<ParticlesObject>& emitter)
+{
+    if (emitter.Get() != nullptr)
+        emitter->Stop(false);
+}
+
+// The quake dust of a "shake" bridge, once per step: it rises from the bridge's centre while the
+// screen shakes and stops with the quake.
+void UpdateQuakeDust(RopeBridge& bridge, bool quakeActive)
+{
+    ParticlesObject* emitter = bridge.quakeDust.Get();
+    if (emitter == nullptr)
+        return;
+    if (!quakeActive)
+    {
+        if (emitter->started)
+            emitter->Stop(false);
+        return;
+    }
+    // A bridge already gone starts no dust: what rose at its fall lasts until that quake ends, and
+    // later quakes find nothing to shake.
+    if (!bridge.brokenByQuake)
+        emitter->Start(0.0f);
+    emitter->offsetX = bridge.x + bridge.width / 2.0f;
+    emitter->offsetY = bridge.y + bridge.height / 2.0f;
+    emitter->SetDrawOrderRelative(Handle<GameObject>::FromIndex(bridge.ownHandle), 1.0f);
 }
 } // namespace
 
@@ -150,7 +180,8 @@
     // It returns 0 in every case. Clicks are turned off on the target before its dust starts.
     ParticlesObject* emitter = nullptr;
     if (auto* rope = dynamic_cast<RopeBridge*>(target))
-        emitter = rope->dust.Get();
+        // No dust rises over a bridge that a quake has taken.
+        emitter = rope->brokenByQuake ? nullptr : rope->dust.Get();
     else if (auto* pillar = dynamic_cast<StonePillar*>(target))
         emitter = pillar->dust.Get();
     else
@@ -165,18 +196,18 @@
 
 void RopeBridge::OnWorkDone(Handle<>)
 {
+    // The job is over whatever became of the bridge: WorkTimer -1 and stageProgress 0 reset its
+    // state, and its dust stops.
+    WorkTimer = -1.0f;
+    stageProgress = 0.0f;
+    StopDust(dust);
     // A collapsed bridge stays gone: a job that ends late mends nothing.
     if (brokenByQuake)
         return;
-    // Each finished job raises stage by one and turns clicks back on for the next job; WorkTimer
-    // -1 and stageProgress 0 reset the job's state.
+    // Each finished job raises stage by one and turns clicks back on for the next job.
     ++stage;
     hittable = glowOnHover = true;
     NormalSelectable = true;
-    WorkTimer = -1.0f;
-    stageProgress = 0.0f;
-    if (dust.Get() != nullptr)
-        dust->Stop(false);
     AdvanceStagePrototype(*this, dust, stage, "Objects\\RopeBridge_", angleLabel, &RopeBridgePrototype);
     // The third job completes the bridge. The goal is credited once and its link dropped, clicks
     // stay off, the ready sound plays only when the ambience is quiet, and the bridge stops
@@ -209,28 +240,20 @@
     if (ShakeBridgeOfLevel22(placementRecord))
     {
         Level* level = CurrentLevel();
-        if (level->quakeActive)
-        {
-            // Only a quake with the level's flag clear clears the guard; a flagged quake only
-            // raises the dust.
-            if (!level->quakeFlag)
-                quakeGuard = false;
-            if (quakeDust.Get() != nullptr)
-            {
-                quakeDust->Start(0.0f);
-                quakeDust->offsetX = x + width / 2.0f;
-                quakeDust->offsetY = y + height / 2.0f;
-                quakeDust->SetDrawOrderRelative(Handle<GameObject>::FromIndex(ownHandle), 1.0f);
-            }
-        }
-        else if (quakeDust.Get() != nullptr && quakeDust->started)
-            quakeDust->Stop(false);
+        // Only a quake with the level's flag clear clears the guard; a flagged quake only raises
+        // the dust.
+        if (level->quakeActive && !level->quakeFlag)
+            quakeGuard = false;
+        // Before the collapse below, so that a bridge falling in this step still raises its dust.
+        UpdateQuakeDust(*this, level->quakeActive);
         if (!quakeGuard && !brokenByQuake)
         {
             // Gone for good, whatever its stage: not drawn, blocking, unclickable; a job on it
             // is withdrawn as a right press would.
             brokenByQuake = true;
             WithdrawObstacleJob(*this);
+            // Work already under way may run on to its end; its dust does not.
+            StopDust(dust);
             visible = false;
             blocking = true;
             stage = 0;
